The catalogue test checks every message in every language, but only with harmless argument texts. An argument that itself contains a placeholder such as {name}, or a Qt marker such as %1, is not covered there, and the way the expected text is built could not cope with one. Real arguments are device names, file names and error texts, so they may contain anything. Please have every message in every language also checked with such argument texts and with larger positive numbers, and add a few literal examples, including empty arguments in mid-sentence. The present checks must stay.

The main loop takes each message of each language, builds one list of arguments, renders the message and compares the result with an expected text. An int argument becomes -7000, -7001 and so on, and any other argument becomes «arg0», «arg1» and so on. These values are distinct, so a swapped or repeated argument shows. They are also harmless: no text argument contains a brace or a percent sign.

The reason is in how `expected` is built. It starts as the raw data text, and `expected.replace` then fills in one placeholder after another. Each call searches the whole string, including the values that earlier calls put there. The comment in the loop says so itself: no value contains a brace, so a later replacement cannot hit an earlier value. The check is therefore sound only because its inputs avoid the interesting case.

A small example shows the limit. Take the text "{a} / {b}" with "{b}" for a and "{a}" for b. Filling in a first gives "{b} / {b}", and filling in b then gives "{a} / {a}". The correct text is "{b} / {a}". If I only changed the argument values in the present loop, the expected text would be wrong for messages with several text arguments, and a correct catalogue could fail.

The behaviour I want to pin down is not new. The English test already passes a text with {name} and %1 to `pairWith` and expects it back unchanged. That is one message with one argument in one language. The likelier fault needs at least two arguments: the text of the first is put in place, and a later step then takes part of it for the place of the second. A single-argument message can only show a value being substituted into itself.

So the expected text first needs a way to be filled in a single pass. I add a helper, `fillPlaceholders`, which walks the data text from left to right and appends to a separate string. At an opening brace it looks for the next closing brace and looks up the name between them. If the name is known, it appends the value and continues behind the closing brace. Otherwise it copies one character and moves on. Values go only into the output and are never scanned, so the example above gives "{b} / {a}".

The generator's header declares `splitText`, which cuts a text at its placeholders, and I could assemble the expected text from its pieces. I decide against it. The generator probably uses the same function to produce the language classes, so a mistake in it would appear on both sides of the comparison and cancel out. A dozen lines in the test keep the expectation independent of the code under test.

The helper must agree with the old replacement wherever that was right. A name that is not among the arguments stays in the text with its braces, as `replace` would leave it. In "{{a}" the first brace finds the name "{a", which is unknown, so it is copied alone, and the next brace then opens a proper placeholder. An opening brace with no closing one is copied as well. Because the other checks now rest on this helper, I give it a short test of its own with crossed values, a repeated placeholder, an unknown name and lone braces.

In the main loop every message is rendered twice. The first round uses exactly the values of today, so nothing that is checked now gets lost. In the second round a text argument consists of all placeholders of that message in a row, followed by "%1 %2 " and then its own «arg0» or «arg1». For a message with the arguments a and b, the first argument is "{a}{b}%1 %2 «arg0»" and the second is "{a}{b}%1 %2 «arg1»". Using the message's own placeholder names matters, because a fixed {name} would only provoke messages that happen to have an argument of that name. The numbered ending keeps the values distinct, so a swap still shows.

In the second round int arguments become 1234567, 1234568 and so on. The negative numbers of the first round stay as the check for a lost minus sign, and the longer positive ones give digit grouping two places to appear. These numbers fit into 32 bits, so the check does not depend on the width of the parameter type. The check against blank output runs in both rounds, since both kinds of argument contain visible characters. The failure output names the round, because language and key alone would no longer say which arguments were used.

I do not make empty arguments a third round. A message that consists of nothing but a placeholder would correctly render as blank, and the blank check would then need an exception. Literal examples say the same thing more clearly. `installFailed` already covers an empty text at the end, so I add `swarmPeers(5, QString())`, which must give "5 peers ·  MB/s" with both spaces kept.

A computed expectation can hide a shared misunderstanding, so I also add literal expectations. In English, `lastSyncLine("%3", 3, "%1")` must give "Last sync: %3 · pending changes: 3 · device %1". If the arguments were filled in by successive `arg` calls, an inserted marker could be taken for a place still to be filled. The list of languages gets a Korean text argument with both kinds of look-alike, an empty argument between two words in Japanese, a seven-digit count in Korean and Russian, and a negative number in German.

No new include is needed, since `map` and `functional` are already there, and no other file has to change. The run time of the main loop roughly doubles, but it is only string assembly in memory. The comment at the top of the file should also mention look-alike arguments, because they become part of what this test promises. The old remark about values without braces has to go, since the second round makes it false.

@@ -1,5 +1,6 @@
 // The generated language classes: every member of every language yields the
-// text of the data with its arguments put in place, unchanged.
+// text of the data with its arguments put in place, unchanged. That includes
+// arguments that look like placeholders or like Qt's %1 markers themselves.
 
 #include "app_localizations.h"
 #include "catalogue.h"
@@ -20,7 +21,28 @@
   return tavro::lookupAppLocalizations(AppLocale::parse(QString::fromLatin1(code)));
 }
 
+// Puts the values into the text in one pass from left to right, so a value that looks like a
+// placeholder is not filled in again. Unknown names and lone braces stay as they are. Written out
+// here, not taken from the generator, so that a fault there cannot hide itself.
+QString fillPlaceholders(const QString& text, const std::map<QString, QString>& values) {
+  QString filled;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype end = text.at(at) == u'{' ? text.indexOf(u'}', at) : -1;
+    const auto value = end < 0 ? values.end() : values.find(text.mid(at + 1, end - at - 1));
+    filled += value == values.end() ? QString(text.at(at)) : value->second;
+    at = value == values.end() ? at + 1 : end + 1;
+  }
+  return filled;
+}
+
 }  // namespace
+
+TEST(Catalogue, ExpectedTextsAreFilledInOnePass) {
+  // Each value is the placeholder of the other, so a second substitution would show.
+  const std::map<QString, QString> values = {{"a", "{b}"}, {"b", "{a}"}};
+  EXPECT_EQ(fillPlaceholders("{a} / {b} / {a}", values), "{b} / {a} / {b}");
+  EXPECT_EQ(fillPlaceholders("{c} {{a} } {", values), "{c} {{b} } {");
+}
 
 TEST(Catalogue, EveryMemberRendersTheDataTextInEveryLanguage) {
   // The generated message table and the data are matched by position. The equal sizes make the
@@ -35,28 +57,35 @@
     for (size_t i = 0; i < messages.size(); ++i) {
       const auto& message = messages[i];
       ASSERT_EQ(message.key, data.keys[i].name);
-      // Distinct values per argument, so a swapped or repeated argument shows.
-      QVariantList args;
-      // The expected text starts as the raw data text, and its placeholders are then filled in one
-      // after another.
-      QString expected = QString::fromStdString(language.texts[i].second);
+      const QString text = QString::fromStdString(language.texts[i].second);
+      QString placeholders;
       for (size_t a = 0; a < message.args.size(); ++a) {
-        const QString placeholder = u'{' + QString::fromLatin1(message.args[a].name) + u'}';
-        const bool isInt = QByteArray(message.args[a].type) == "int";
-        // Integer arguments become -7000, -7001 and so on, others «arg0», «arg1». A text "Season
-        // {season}" would thus be expected as "Season -7000". The negative four-digit numbers also
-        // reveal a lost minus sign or added digit grouping. No value contains a brace, so a later
-        // replacement cannot hit an earlier value.
-        const QVariant value = isInt ? QVariant(qint64(-7000 - qint64(a))) : QVariant(QStringLiteral("«arg%1»").arg(a));
-        args.append(value);
-        expected.replace(placeholder, value.toString());
+        placeholders += u'{' + QString::fromLatin1(message.args[a].name) + u'}';
       }
-      // Arguments are handed over as a list in the order in which the message declares them,
-      // whatever their order in the text.
-      const QString got = message.render(*catalogue, args);
-      EXPECT_EQ(got, expected) << language.code << ": " << message.key;
-      // Equality alone would accept a blank text that is blank in the data too.
-      EXPECT_FALSE(got.trimmed().isEmpty()) << language.code << ": " << message.key;
+      // First with plain arguments, then with texts that contain every placeholder of the message.
+      for (const bool lookalike : {false, true}) {
+        const char* round = lookalike ? " (look-alike arguments)" : " (plain arguments)";
+        // Distinct values per argument, so a swapped or repeated argument shows.
+        QVariantList args;
+        std::map<QString, QString> values;
+        for (size_t a = 0; a < message.args.size(); ++a) {
+          // Integer arguments become -7000, -7001 and so on, in the second round 1234567, 1234568.
+          // They reveal a lost minus sign or added digit grouping. Others become «arg0», «arg1».
+          const qint64 number = lookalike ? 1234567 + qint64(a) : -7000 - qint64(a);
+          const QString plain = QStringLiteral("«arg%1»").arg(a);
+          const QString string = lookalike ? QString(placeholders + QStringLiteral("%1 %2 ") + plain) : plain;
+          const bool isInt = QByteArray(message.args[a].type) == "int";
+          const QVariant value = isInt ? QVariant(number) : QVariant(string);
+          args.append(value);
+          values.emplace(QString::fromLatin1(message.args[a].name), value.toString());
+        }
+        // Arguments are handed over as a list in the order in which the message declares them,
+        // whatever their order in the text.
+        const QString got = message.render(*catalogue, args);
+        EXPECT_EQ(got, fillPlaceholders(text, values)) << language.code << ": " << message.key << round;
+        // Equality alone would accept a blank text that is blank in the data too.
+        EXPECT_FALSE(got.trimmed().isEmpty()) << language.code << ": " << message.key << round;
+      }
     }
   }
 }
@@ -84,6 +113,8 @@
   EXPECT_EQ(en->resumeMinLeft(1), "Resume · 1 min left");
   EXPECT_EQ(en->catalogsCount(1), "1 catalogs");
   EXPECT_EQ(en->lastSyncLine("never", 3, "pc"), "Last sync: never · pending changes: 3 · device pc");
+  // A text that looks like one of Qt's argument markers is not filled in by another argument.
+  EXPECT_EQ(en->lastSyncLine("%3", 3, "%1"), "Last sync: %3 · pending changes: 3 · device %1");
   // Different values for the two numbers make a swap visible.
   EXPECT_EQ(en->portPaired(1, 2), "port 1 · 2 paired");
   EXPECT_EQ(en->importStremioResult("3", "1", "0"), "Imported 3 addons (1 already present, 0 failed).");
@@ -98,6 +129,8 @@
   // A null string fills the place with nothing, and the text before it stays, with its trailing
   // space.
   EXPECT_EQ(en->installFailed(QString()), "Install failed: ");
+  // In the middle of a text the spaces on both sides stay.
+  EXPECT_EQ(en->swarmPeers(5, QString()), "5 peers ·  MB/s");
 }
 
 TEST(Catalogue, LanguagesPlaceArgumentsTheirOwnWay) {
@@ -124,6 +157,12 @@
       {"ko", [](auto& l) { return l.nSources(4); }, "소스 4개"},
       {"de", [](auto& l) { return l.whenDaysAgo(3); }, "vor 3 T."},
       {"ko", [](auto& l) { return l.swarmPeers(5, "1.2"); }, "피어 5 · 1.2 MB/s"},
+      // Unusual arguments come out as plainly as in English.
+      {"ko", [](auto& l) { return l.swarmPeers(5, "{name} %1"); }, "피어 5 · {name} %1 MB/s"},
+      {"ja", [](auto& l) { return l.minLeft(QString()); }, "残り  分"},
+      {"ko", [](auto& l) { return l.nSources(1234567); }, "소스 1234567개"},
+      {"ru", [](auto& l) { return l.nSources(1234567); }, "Источников: 1234567"},
+      {"de", [](auto& l) { return l.whenDaysAgo(-3); }, "vor -3 T."},
   };
   // The temporary language object lives until the end of the whole expression, so using it through
   // the reference is valid.
